The round-trip suite for `encode_png` varies picture shape, layout and the IDAT limit, but always leaves gamma unset and the compression level at its default. An encoder that damaged pixels at a faster compression level, or put a gamma chunk in the wrong place in one layout, could slip through. Please have the suite also round-trip pictures with gamma set, with lower compression levels, and with all three options combined, checking the chunk order and gamma value each time. Also confirm that setting gamma or a small IDAT limit leaves the compressed data itself unchanged.

`PngRoundTrip` is the strongest check here, because it compares decoded pixels with the picture that went in. Its parameter, however, carries a single encoder setting: `RoundTripCase` ends in `max_idat_bytes`, and the test body builds a `PngOptions` and copies that one field into it. Each case therefore runs with `gamma` empty and `compression_level` at whatever `PngOptions` defaults to, which is 9.

That leaves two of the three fields of `PngOptions` outside the pixel comparison. `level` exists, but it sits below the refusal test, next to the cases for bad input. The gamma test ends by comparing the chunk payload with four fixed bytes, and that payload says nothing about whether the picture survived.

The chunk checks in the round trip are also looser than they could be. They require the last type to be `IEND` with an empty payload, and each `IDAT` to stay within the limit. Suppose an encoder wrote `IHDR`, `IDAT`, `gAMA`, `IEND`. The last type is still `IEND` and the `IDAT` size is still fine, so the present checks on types accept it, although PNG requires `gAMA` before the image data. Whether `picgen_test::decode` would refuse such a file still has to be checked, so I prefer not to depend on it.

The natural step is to let a case carry a whole `PngOptions` instead of one number. The alternative is to add a gamma field and a level field beside `max_idat_bytes`, but then the test body must copy each of them, and a future option would need another field and another copy. With `PngOptions options` in the struct, the body passes `tc.options` straight to `encode_png`, and a case that writes `{}` gets the defaults. The old cases lose nothing, because the `1u << 20` they spell out is also the default limit in `PngOptions`.

The small builders `idat_limit` and `level` already produce what the new cases need, but they are defined after the suite that now wants them. I move them above `RoundTripCase` with their bodies unchanged, so the refusal cases still get the same values. Beside them go `gamma_value` and `all_options`. I avoid the plain name `gamma` for a function, because some C math headers declare a global `gamma(double)`, and a call with an `int` argument could then be ambiguous.

For chunk order I build the expected list from the case itself: `IHDR`, then `gAMA` if the case sets a gamma, then as many `IDAT` entries as the file holds, then `IEND`. Comparing this list with the actual types demands that the `IDAT` chunks form one unbroken run and that no unexpected chunk appears. The number of `IDAT` chunks depends on how well the data compresses, so I count it rather than predict it, and only require at least one. For the misordered file above, the expected list is `IHDR`, `gAMA`, `IDAT`, `IEND`, so the comparison fails as it should.

That comparison has to be an `ASSERT_EQ`, because the next step reads `decoded->chunks[1]` when a gamma is set. Once the lists match, index 1 certainly exists and is the `gAMA` chunk. The existing checks on the last chunk and on the `IDAT` sizes stay as they are, apart from reading the limit through `tc.options`.

The gamma value deserves more than one number. The existing expectation, `0x00, 0x00, 0xb1, 0x8e`, is 45454, which fits in 16 bits. An encoder that dropped the upper half of the value would still write exactly those bytes. With 100000 the correct payload is `00 01 86 a0`, while the same faulty encoder would write `00 00 86 a0`. So the suite uses 100000 and 220000 as well as 45454; 220000 gives `00 03 5b 60`.

The expected payload comes from `gamma_payload`, which shifts the value down from bit 24 in steps of eight. A helper like this could share a mistake with the encoder, but the gamma test keeps its literal bytes, so the byte order is still pinned independently of the helper.

For compression I choose levels 1 and 6. In zlib, level 1 uses a faster matching strategy than the higher levels, and 6 is zlib's own usual default, so together with 9 they cover rather different paths. I do not assert that a higher level gives a smaller file. zlib does not promise that for every input, and such a check would be about zlib more than about this encoder. What matters here is that the pixels come back identical.

One further case sets everything together: gamma 220000, level 1 and an `IDAT` limit of 11 bytes, on a 61 by 40 RGBA picture. Its raw pixels take 61 * 40 * 4 = 9760 bytes, so the compressed data almost certainly needs many 11-byte chunks. This is where an interaction would show, for example a gamma chunk landing between two `IDAT` chunks.

A round trip still cannot say whether an option alters something it has no business touching. Two direct comparisons cover that. Encoding the same picture with and without gamma should give files that differ by 16 bytes: 4 for the length, 4 for the type, 4 for the value and 4 for the CRC. The joined `IDAT` payloads should be equal, since gamma is metadata and the samples are stored as given.

The second comparison encodes one picture with the default limit and again with a limit of 7. `PngOptions` describes the limit as splitting the compressed stream across chunks, so joining the payloads must give the same bytes both times, and the small limit must produce more chunks. If the encoder instead compressed separately for each chunk, or lost a byte at a boundary, this test would point directly at the splitting. `idat_stream` does the joining for both comparisons.

The descriptions need to follow. The opening comment says the parameterised suite varies the IDAT limit, which becomes too narrow, so it should speak of encoder options and mention the splitting test. The comment above the cases should explain why those levels and gamma values were picked. Nothing outside the tests changes, so the encoder's behaviour and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests picgen::encode_png mostly by a round trip: a synthetic picture is encoded, read back with
  * picgen_test::decode, and its pixels, header fields, chunks and row filters are compared with
- * what went in. One parameterised suite varies shape, layout and IDAT limit, another feeds input
- * that must be refused, and single tests cover gamma, filter choice and compression. Both calls
- * return a result that holds a value or an error, so ok() is asserted before the value is used.
+ * what went in. One parameterised suite varies shape, layout and encoder options, another feeds
+ * input that must be refused, and single tests cover gamma, IDAT splitting, filter choice and
+ * compression. Both calls return a result that holds a value or an error, so ok() is asserted
+ * before the value is used.
  */
 #include "png_encoder.h"
 
@@ -63,6 +64,51 @@
     return types;
 }
 
+// The IDAT payloads joined in file order, which gives the compressed stream as it was before the
+// encoder split it.
+std::vector<std::uint8_t> idat_stream(const picgen_test::DecodedPng& png) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& c : png.chunks) {
+        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+    }
+    return stream;
+}
+
+// The payload of a gAMA chunk: one 32-bit value, most significant byte first.
+std::vector<std::uint8_t> gamma_payload(std::uint32_t value) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// Starts from the defaults, so the limit is the only option a case changes; level() and
+// gamma_value() do the same for compression and gamma.
+PngOptions idat_limit(std::size_t bytes) {
+    PngOptions o;
+    o.max_idat_bytes = bytes;
+    return o;
+}
+
+PngOptions level(int compression) {
+    PngOptions o;
+    o.compression_level = compression;
+    return o;
+}
+
+PngOptions gamma_value(std::uint32_t value) {
+    PngOptions o;
+    o.gamma = value;
+    return o;
+}
+
+PngOptions all_options(std::uint32_t gamma_times_100000, int compression, std::size_t idat_bytes) {
+    PngOptions o;
+    o.gamma = gamma_times_100000;
+    o.compression_level = compression;
+    o.max_idat_bytes = idat_bytes;
+    return o;
+}
+
 // The name becomes part of the test's name, so it must be unique in the suite and use only
 // letters, digits and underscores.
 struct RoundTripCase {
@@ -70,7 +116,7 @@
     std::uint32_t width;
     std::uint32_t height;
     PixelLayout layout;
-    std::size_t max_idat_bytes;
+    PngOptions options;
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -78,9 +124,7 @@
 TEST_P(PngRoundTrip, DecodesToTheSamePixelsWithValidChunks) {
     const RoundTripCase& tc = GetParam();
     const RasterImage image = mixed_image(tc.width, tc.height, tc.layout);
-    PngOptions options;
-    options.max_idat_bytes = tc.max_idat_bytes;
-    auto encoded = picgen::encode_png(image, options);
+    auto encoded = picgen::encode_png(image, tc.options);
     ASSERT_TRUE(encoded.ok()) << encoded.error().message;
 
     auto decoded = picgen_test::decode(encoded.value());
@@ -96,23 +140,44 @@
     const auto types = chunk_types(decoded.value());
     EXPECT_EQ(types.back(), "IEND");
     EXPECT_TRUE(decoded->chunks.back().data.empty());
+
+    // The number of IDATs depends on how well the picture compresses, so it is counted, but they
+    // must form one unbroken run after the header and the optional gamma.
+    const auto idats = static_cast<std::size_t>(std::count(types.begin(), types.end(), "IDAT"));
+    EXPECT_GE(idats, 1u);
+    std::vector<std::string> expected{"IHDR"};
+    if (tc.options.gamma) expected.push_back("gAMA");
+    expected.insert(expected.end(), idats, "IDAT");
+    expected.push_back("IEND");
+    // Must be an ASSERT: chunk 1 is read as gAMA below.
+    ASSERT_EQ(types, expected);
+    if (tc.options.gamma) { EXPECT_EQ(decoded->chunks[1].data, gamma_payload(*tc.options.gamma)); }
+
     for (const auto& c : decoded->chunks) {
-        if (c.type == "IDAT") { EXPECT_LE(c.data.size(), tc.max_idat_bytes); }
+        if (c.type == "IDAT") { EXPECT_LE(c.data.size(), tc.options.max_idat_bytes); }
     }
 }
 
 // One-pixel, one-column and one-row images lack left or upper neighbours for the filters to
 // predict from. The 7-byte limit makes the compressed stream of 61 * 40 * 3 = 7320 pixel bytes
-// span many IDATs, which must still join into one.
-INSTANTIATE_TEST_SUITE_P(Shapes, PngRoundTrip,
-                         ::testing::Values(RoundTripCase{"OnePixelRgb", 1, 1, PixelLayout::Rgb8, 1u << 20},
-                                           RoundTripCase{"OnePixelRgba", 1, 1, PixelLayout::Rgba8, 1u << 20},
-                                           RoundTripCase{"OneColumn", 1, 37, PixelLayout::Rgb8, 1u << 20},
-                                           RoundTripCase{"OneRow", 53, 1, PixelLayout::Rgba8, 1u << 20},
-                                           RoundTripCase{"MixedRgb", 97, 64, PixelLayout::Rgb8, 1u << 20},
-                                           RoundTripCase{"MixedRgba", 64, 45, PixelLayout::Rgba8, 1u << 20},
-                                           RoundTripCase{"SplitIntoTinyIdats", 61, 40, PixelLayout::Rgb8, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// span many IDATs, which must still join into one. Levels 1 and 6 stand beside the default 9.
+// Gammas 100000 and 220000 need more than 16 bits, which 45454 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PngRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"OnePixelRgb", 1, 1, PixelLayout::Rgb8, {}},
+        RoundTripCase{"OnePixelRgba", 1, 1, PixelLayout::Rgba8, {}},
+        RoundTripCase{"OneColumn", 1, 37, PixelLayout::Rgb8, {}},
+        RoundTripCase{"OneRow", 53, 1, PixelLayout::Rgba8, {}},
+        RoundTripCase{"MixedRgb", 97, 64, PixelLayout::Rgb8, {}},
+        RoundTripCase{"MixedRgba", 64, 45, PixelLayout::Rgba8, {}},
+        RoundTripCase{"SplitIntoTinyIdats", 61, 40, PixelLayout::Rgb8, idat_limit(7)},
+        RoundTripCase{"FastCompressionRgb", 97, 64, PixelLayout::Rgb8, level(1)},
+        RoundTripCase{"MiddleCompressionRgba", 64, 45, PixelLayout::Rgba8, level(6)},
+        RoundTripCase{"GammaRgb", 33, 20, PixelLayout::Rgb8, gamma_value(45454)},
+        RoundTripCase{"GammaRgba", 20, 33, PixelLayout::Rgba8, gamma_value(100000)},
+        RoundTripCase{"EveryOptionAtOnce", 61, 40, PixelLayout::Rgba8, all_options(220000, 1, 11)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngEncoder, WritesGammaBetweenHeaderAndData) {
     PngOptions options;
@@ -132,6 +197,38 @@
     EXPECT_EQ(decoded->chunks[1].data, (std::vector<std::uint8_t>{0x00, 0x00, 0xb1, 0x8e}));
 }
 
+TEST(PngEncoder, GammaAddsOneChunkAndKeepsTheStream) {
+    const RasterImage image = mixed_image(31, 17, PixelLayout::Rgba8);
+    auto plain = picgen::encode_png(image, PngOptions{});
+    auto tagged = picgen::encode_png(image, gamma_value(100000));
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(tagged.ok());
+    // Length, type, value and CRC take four bytes each.
+    EXPECT_EQ(tagged->size(), plain->size() + 16);
+
+    auto plain_png = picgen_test::decode(plain.value());
+    auto tagged_png = picgen_test::decode(tagged.value());
+    ASSERT_TRUE(plain_png.ok()) << plain_png.error().message;
+    ASSERT_TRUE(tagged_png.ok()) << tagged_png.error().message;
+    // Gamma only describes the samples; it must not change them or how they are compressed.
+    EXPECT_EQ(idat_stream(tagged_png.value()), idat_stream(plain_png.value()));
+}
+
+TEST(PngEncoder, IdatLimitSplitsTheSameStream) {
+    const RasterImage image = mixed_image(61, 40, PixelLayout::Rgb8);
+    auto whole = picgen::encode_png(image, PngOptions{});
+    auto split = picgen::encode_png(image, idat_limit(7));
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(split.ok());
+
+    auto whole_png = picgen_test::decode(whole.value());
+    auto split_png = picgen_test::decode(split.value());
+    ASSERT_TRUE(whole_png.ok()) << whole_png.error().message;
+    ASSERT_TRUE(split_png.ok()) << split_png.error().message;
+    EXPECT_GT(split_png->chunks.size(), whole_png->chunks.size());
+    EXPECT_EQ(idat_stream(split_png.value()), idat_stream(whole_png.value()));
+}
+
 TEST(PngEncoder, WritesNoGammaOrTransparencyChunkUnlessAsked) {
     auto encoded = picgen::encode_png(mixed_image(8, 8, PixelLayout::Rgba8), PngOptions{});
     ASSERT_TRUE(encoded.ok());
@@ -177,20 +274,6 @@
     ASSERT_FALSE(encoded.ok());
     // Only the presence of a message is checked, so its wording can change freely.
     EXPECT_FALSE(encoded.error().message.empty());
-}
-
-// Starts from the defaults, so the limit is the only option a case changes; level() does the same
-// for compression.
-PngOptions idat_limit(std::size_t bytes) {
-    PngOptions o;
-    o.max_idat_bytes = bytes;
-    return o;
-}
-
-PngOptions level(int compression) {
-    PngOptions o;
-    o.compression_level = compression;
-    return o;
 }
 
 // Sizes sit just past their bounds: 0x80000000 is one above PNG's largest width, 2x2 RGBA needs 16
